On the scoring method form, a scorer who wants a filtered method to cover the whole field again has to reset the sex, the nation, the continent and each attribute value one at a time. Most changes save the record, so half-cleared filters are stored along the way. Please add a "Clear filter" button to the Filter Scoring group that empties those choices, unticks the "or less" boxes and saves once. It should be greyed out for the default method, and whenever no sex, nation, continent or attribute value is chosen. The filtered-group box and the team rules must keep their settings.

The Filter Scoring group holds seven lists: sex, nation, continent and the four attribute lists, each attribute with an "or less" box beside it. The comment at the head of the file says that most changes just save the record. Going back from a filtered method to the whole field is therefore a series of separate choices, and the record passes through several filters that nobody asked for before it reaches the intended one.

Take a method stored with m_scrSex 2, m_oriPk 578, m_scrCont 0 and m_avaPk {0, 0, 7, 0}, with the third "or less" box ticked. Today the scorer empties the sex list and the record probably becomes 0, 578, 0 and {0, 0, 7, 0}. Two more list choices and one click on the box follow, each with its own save. With the button, one click takes the record straight to 0, 0, 0, {0, 0, 0, 0} and an unticked box, in a single save.

The first design question is whether to change the record or the controls. Setting the columns of CDBScoring to 0 and then saving looks shorter, but StoreControls copies the lists back into those columns through keep, and 0 only gets in when the list itself yields 0. Lists that still show the old choices would write 2, 578 and 7 back. The controls have to be emptied first, and SaveRecord then takes the same path as any change made by the user.

The second question is how to empty a list. Calling setCurrentIndex(0) on each combo would rely on the position of the empty item. That position is documented for the nation list, but for the attribute values I would only be assuming it. LoadControls already shows an unset filter by filling each list with the stored key 0, so I prefer to fill the lists again with 0 as the selected key. The cleared form then looks exactly like a freshly loaded method without a filter.

Refilling also respects the pairing of lists and combos. The file warns that each pick list must stay paired with its combo, because the list is read again at storing. KeyValueCombo keeps its own entries, so its Load is enough for sex and continent. For nations and attribute values, the FillCombo call and the ShowPickList call belong together, and I put each pair into a small function in the anonymous namespace that both LoadControls and the button use. The rule that attribute keys start at 1 while the array starts at 0 moves into a helper too, since two loops now need it.

The handler itself has to be a lambda in the constructor. A private member function would read slightly better, but it needs a declaration in the class, and this file can do the job alone. The lambda captures this, so it reaches the private members and Loading without trouble. It is connected next to the overalls handler, the other control whose action is more than a plain save.

The refilling runs inside Loading, which holds the change handlers back, so emptying seven lists and four boxes starts no save of its own. SaveRecord is called after Loading has returned, so IsLoading should be false again by then and the save sees a form that is completely cleared. If the database refuses the write, the form's base class reloads the controls from the record, and the scorer sees the old filter again instead of a cleared one that was never stored.

The "or less" boxes are bound to their columns and are not filled by LoadControls, so refilling the lists leaves them alone. The handler has to untick them explicitly. A tick left behind would be easy to overlook, and it would silently apply again as soon as someone picks a value for that attribute.

The box "Compute scores using filtered group" stays as it is. It sits in the same group, but it says how scores are computed and not which pilots belong to the method, and the button promises only to clear the filter. The team rules are left out for the same reason, so a team method keeps its rules when its field is widened.

The button should be available only when it has something to do. I treat a method as filtered when m_scrSex, m_oriPk, m_scrCont or any entry of m_avaPk is not 0. A lone "or less" tick does not count, because the box only says how a chosen value is compared. With m_scrSex 1 and everything else 0, the button is enabled; with all of these at 0 and one box ticked, it is greyed out. The default method scores every pilot, so for that method the button is greyed out whatever its columns hold.

That state has to be refreshed in two places. LoadControls covers the move to another record and should also cover the reload after a failed save. StoreControls covers each save, and refreshing at its end means the columns already hold the new choices: picking a nation enables the button at once, and clearing the filter disables it. One consequence is that the button greys itself out after its own click, and the keyboard focus then moves on to another control. I accept that, because a second click would save the same record for nothing.

There is no member to hold the button, so the refresh finds it by its object name under Body(). The controls here are named after control numbers so that tests can find them. I do not want to invent a number that might belong to another control, so the button gets the plain name ClearFilter, kept in one constant that both the constructor and the lookup use.

Before any record is loaded the button starts disabled, so it cannot be clicked on an empty form. LoadControls leaves the controls untouched when there is no row, which means an enabled button could survive from the previous record. The handler therefore makes the same check for a missing recordset or IsEOF and returns without touching anything.

A test should store a method with a sex, a nation, a continent, an attribute value and a ticked "or less" box, click ClearFilter, and read the row back with all of those columns at 0 or false. It should also check that m_scrFilter, m_scrTeam, m_scrMaxTm and m_scrPosTm keep their values. For the enabled state, it should cover the default method, an unfiltered method, and a method that gains a filter through ChooseData on the sex list. Filling the nation list with 0 reuses the options of the existing load, so the short list should still offer the common nations after clearing.

@@ -4,15 +4,18 @@
  * columns, while LoadControls fills the lists and spins and StoreControls copies them back. The
  * pick lists filled at loading are read again at storing, so each must stay paired with its combo.
  * Most changes just save the record; a new overalls choice goes through OnOverallsChanged, which
- * also rebuilds the results that depend on it.
+ * also rebuilds the results that depend on it. The "Clear filter" button empties every choice of
+ * the filter and then saves once, so that no half-cleared filter is stored.
  */
 #include "aerotally/ui/forms/records/DBScoringForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "aerotally/db/Database.h"
@@ -34,6 +37,8 @@
 constexpr int kContinentList = 12;
 constexpr int kTeamList = 21;
 constexpr const char* kTeamKinds = "[akvTeam]";
+// A plain name, so that it cannot clash with the control numbers of the other controls.
+constexpr const char* kClearFilterName = "ClearFilter";
 
 QSpinBox* NamedSpin(QWidget* parent, const char* name, int minimum, int maximum)
 {
@@ -43,6 +48,42 @@
     // shows as 1, and the next store writes that 1 back.
     spin->setRange(minimum, maximum);
     return spin;
+}
+
+// Attribute keys start at 1 while the arrays start at 0, so m_attributes[0] shows attribute 1 and
+// its chosen value sits in m_avaPk[0].
+int AttributeKey(size_t index)
+{
+    return static_cast<int>(index) + 1;
+}
+
+// Fills the list and its combo together, with the selected key current; 0 stands for no nation.
+void ShowNations(Database* database, QComboBox& combo, PickList& nations, int selected)
+{
+    CDBNation::FillCombo(database, nations, selected, {.commonOnly = true, .withNone = true});
+    ShowPickList(combo, nations);
+}
+
+// The same for the values of one attribute; 0 stands for no value.
+void ShowAttributeValues(Database* database, QComboBox& combo, PickList& values, int attPk, int selected)
+{
+    CDBAttrValue::FillCombo(database, values, attPk, selected, NoneItem::Offer);
+    ShowPickList(combo, values);
+}
+
+// An "or less" box does not count: it only says how a chosen value is compared.
+bool HasFilter(const CDBScoring& scoring)
+{
+    const auto isSet = [](int key) { return key != 0; };
+    return isSet(scoring.m_scrSex) || isSet(scoring.m_oriPk) || isSet(scoring.m_scrCont) ||
+           std::any_of(scoring.m_avaPk.begin(), scoring.m_avaPk.end(), isSet);
+}
+
+// The button is open only while the method has a filter to clear.
+void UpdateClearButton(const QWidget& body, const CDBScoring& scoring)
+{
+    auto* button = body.findChild<QPushButton*>(kClearFilterName);
+    button->setEnabled(!scoring.IsDefault() && HasFilter(scoring));
 }
 
 }  // namespace
@@ -80,6 +121,10 @@
         attribute.orLess = NamedCheck(Body(), std::to_string(1457 + offset), "or less:");
         filter->addRow(attribute.label, Row(Body(), {attribute.list, attribute.orLess}));
     }
+    QPushButton* clearFilter = NamedButton(Body(), kClearFilterName, "Clear filter");
+    // Closed until a record with a filter is loaded.
+    clearFilter->setEnabled(false);
+    filter->addRow(Row(Body(), {clearFilter}));
     m_filteredGroup = NamedCheck(Body(), "1440", "Compute scores using filtered group:");
     filter->addRow(m_filteredGroup);
 
@@ -118,6 +163,26 @@
     // The activated signal comes only from a choice by the user, so filling the list in
     // LoadControls starts no rebuild.
     connect(m_overalls, &QComboBox::activated, this, &CDBScoringForm::OnOverallsChanged);
+    // The controls are emptied, not the record: StoreControls copies the lists into the record at
+    // the save and would bring the old choices back.
+    connect(clearFilter, &QPushButton::clicked, this, [this] {
+        CDBScoring* scoring = Scoring();
+        if (scoring == nullptr || scoring->IsEOF())
+            return;
+        Database* database = GetDatabase();
+        Loading([&] {
+            m_sex->Load(database, 0);
+            m_continent->Load(database, 0);
+            ShowNations(database, *m_nation, m_nations, 0);
+            for (size_t i = 0; i < m_attributes.size(); ++i) {
+                AttributeFilter& attribute = m_attributes[i];
+                ShowAttributeValues(database, *attribute.list, attribute.values, AttributeKey(i), 0);
+                attribute.orLess->setChecked(false);
+            }
+        });
+        // One save for the whole filter, once the form is out of Loading.
+        SaveRecord();
+    });
 }
 
 CDBScoringForm::~CDBScoringForm() = default;
@@ -170,24 +235,21 @@
         ShowPickList(*m_overalls, m_summings);
         m_sex->Load(database, scoring->m_scrSex);
         m_continent->Load(database, scoring->m_scrCont);
-        CDBNation::FillCombo(database, m_nations, scoring->m_oriPk, {.commonOnly = true, .withNone = true});
-        ShowPickList(*m_nation, m_nations);
+        ShowNations(database, *m_nation, m_nations, scoring->m_oriPk);
         CDBAttrKeyVal::FillCombo(database, m_teamKinds, kTeamList, scoring->m_scrTeam, NoneItem::Offer, kTeamKinds);
         ShowPickList(*m_team, m_teamKinds);
         for (size_t i = 0; i < m_attributes.size(); ++i) {
             AttributeFilter& attribute = m_attributes[i];
-            // Attribute keys start at 1 while the array starts at 0, so m_attributes[0] shows
-            // attribute 1 and its chosen value sits in m_avaPk[0].
-            const int attPk = static_cast<int>(i) + 1;
+            const int attPk = AttributeKey(i);
             attribute.label->SetText(AttributeLabel(database, attPk));
-            CDBAttrValue::FillCombo(database, attribute.values, attPk, scoring->m_avaPk[i], NoneItem::Offer);
-            ShowPickList(*attribute.list, attribute.values);
+            ShowAttributeValues(database, *attribute.list, attribute.values, attPk, scoring->m_avaPk[i]);
         }
         m_prizegiving->setValue(scoring->m_scrCrib);
         m_maxPilots->setValue(scoring->m_scrMaxTm);
         m_fromRank->setValue(scoring->m_scrPosTm);
         // The default method scores every pilot and no team.
         EnableFilterAndTeams(!scoring->IsDefault());
+        UpdateClearButton(*Body(), *scoring);
     });
 }
 
@@ -233,6 +295,8 @@
     scoring->m_scrCrib = m_prizegiving->value();
     scoring->m_scrMaxTm = m_maxPilots->value();
     scoring->m_scrPosTm = m_fromRank->value();
+    // The columns hold the new choices by now, so the button follows each change that is saved.
+    UpdateClearButton(*Body(), *scoring);
 }
 
 bool CDBScoringForm::Validate()
